When an image cannot get a glare filter, GlareSizesProblem returns a fixed sentence. It does not say how large the refused buffer is or which limit it missed, and for the convolution it does not tell whether the width or the height is at fault. Someone choosing a smaller image or crop has to work the sizes out by hand.

Each refusal should keep its present sentence, then state the offending width and height in texels and the bound per side. Sides that stop at 2^31 should read as "that or more". Which sizes are accepted must not change, and returned texts must stay valid for callers that keep them.

GlareSizesProblem makes three checks in order and returns a string literal for the first that fails, or nullptr. The aperture side is compared with kSmallestFftSide, the pupil side with largestTextureSide, and then both convolution sides with the same limit in one condition. The literals name the kind of buffer but carry none of the numbers that were just compared. The third is the weakest, because it covers two independent sides joined by an or, so the reader cannot tell which one failed.

An example makes the gap concrete. For a 14000 by 4000 image, c is 8000, the aperture side is 8192 and the pupil side is 16384. The header documents the convolution sides as the smallest powers of two not below W + c / 2 and H + c / 2, which gives 32768 and 8192. On a device whose largest side is 16384, the pupil passes because the comparison is a strict greater-than, and the convolution is refused. Today the text is only "the glare convolution exceeds the device's largest texture". With the sizes attached it continues ": 32768 x 8192 texels, at most 16384 a side", which shows at once that the width is the problem.

At the small end, a 3 by 100 image has c equal to 6 and an aperture side of 8, which is below 16. The new text is the present sentence followed by ": 8 x 8 texels, at least 16 a side". I print apertureSide there and not filterSide, because apertureSide is the value the condition tests. Printing 6 would show a number that the code never compared with 16, and it would be misleading for an image whose c is 10, which rounds up to 16 and is accepted.

I considered splitting the convolution check into two sentences, one for width and one for height. That would answer which side failed but not by how much, and it would need a third wording for when both fail. Printing width x height next to the bound covers all of these with one format, and the same format suits the square filter and pupil. The existing sentences stay word for word at the front, so anything that searches for them still finds them.

The return type is the awkward part. The function is declared as returning const char*, so I cannot hand back a std::string, and today's pointers refer to literals that stay valid for the whole run. A thread_local buffer would be the shortest solution, but a second refusal on the same thread would silently overwrite the first text, and a pointer passed to another thread could outlive its storage. The declaration gives callers no warning of either, so I do not want to weaken the lifetime.

Instead I keep each distinct text in a function-local std::set<std::string> and return the c_str() of the stored element. Set nodes do not move when others are inserted, so earlier pointers remain good until the program ends, and an identical refusal finds the same element again. A mutex guards the insertion, because the present function is safe to call from several threads and should remain so. The set stays small: the sides it prints are powers of two when they come from ComputeGlareSizes, and a device has one limit.

The saturated sizes need care once numbers are printed. NextPowerOfTwo stops at 2^31, and filterSide and pupilSide are clamped to the same value, so a side of 2147483648 can stand for something larger. For a square image of 3000000000 texels a side, c is 6000000000, yet the pupil side is 2147483648. Printing that bare would state an exact size that is wrong, so a side at the cap gets a trailing plus sign, giving "2147483648+ x 2147483648+ texels".

That makes the cap something the text has to recognise, while the present code spells uint64_t{1} << 31 separately in the loop and in both clamps. I give it one name, kSideCap, and use it in those three spots and in the formatting, so the plus sign cannot drift away from the value where sizes really stop. It is a uint64_t, as the old expression was, so the loop and the std::min calls compute the same results. The explicit template argument on std::min becomes unnecessary because both operands already have that type.

The conditions, their order and the nullptr result do not change, so every size accepted now is still accepted. The accepting path also builds no string and takes no lock; only a refusal pays for either. HdrPanelGlare.cpp tests the returned pointer in an if and probably passes the text on in an error, which keeps working with a longer string. Any check elsewhere that compares the complete old sentence for equality would still have to be looked for.

A test should pin the full text for the 14000 by 4000 image with a limit of 16384, and for the 3 by 100 image. It should also cover an image large enough to reach the cap and expect the plus sign. One more case is worth having: take the pointer from one refusal, provoke a different one, and check that the first text still reads the same. That case would catch someone later swapping the set for a shared buffer.

@@ -4,21 +4,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Lumivex {
 
+namespace {
+
+// Computed sides stop here, so a side of this value stands for itself or
+// anything larger.
+constexpr uint64_t kSideCap = uint64_t{1} << 31;
+
+}  // namespace
+
 uint32_t NextPowerOfTwo(uint64_t request) {
   uint64_t size = 1;
-  while (size < request && size < (uint64_t{1} << 31)) size *= 2;
+  while (size < request && size < kSideCap) size *= 2;
   return static_cast<uint32_t>(size);
 }
 
 GlareSizes ComputeGlareSizes(uint32_t width, uint32_t height) {
   GlareSizes s;
   const uint64_t c = 2 * uint64_t{std::min(width, height)};
-  s.filterSide = static_cast<uint32_t>(std::min<uint64_t>(c, uint64_t{1} << 31));
+  s.filterSide = static_cast<uint32_t>(std::min(c, kSideCap));
   s.apertureSide = NextPowerOfTwo(c);
-  s.pupilSide = static_cast<uint32_t>(std::min<uint64_t>(2 * uint64_t{s.apertureSide}, uint64_t{1} << 31));
+  s.pupilSide = static_cast<uint32_t>(std::min(2 * uint64_t{s.apertureSide}, kSideCap));
   // The image and the c x c filter both start at the buffers' top-left
   // corner; the kept W x H result is the window from c / 2 on. The linear
   // convolution is nonzero on [0, W + c - 1), so along a side of u the
@@ -31,11 +43,43 @@
   return s;
 }
 
+namespace {
+
+// A side in decimal; one at the cap gets a "+", as the true side may be larger.
+std::string SideText(uint32_t side) {
+  const std::string digits = std::to_string(side);
+  return side >= kSideCap ? digits + "+" : digits;
+}
+
+// Stores each distinct text once, until the program ends: callers may hold the
+// pointer like a literal's. Computed sides are powers of two, so texts are few.
+const char* KeepText(std::string text) {
+  static std::mutex mutex;
+  static std::set<std::string> texts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return texts.insert(std::move(text)).first->c_str();
+}
+
+// "<problem>: <width> x <height> texels, <bound> <limit> a side".
+const char* SizeProblem(const char* problem, uint32_t width, uint32_t height, const char* bound, uint32_t limit) {
+  return KeepText(std::string(problem) + ": " + SideText(width) + " x " + SideText(height) + " texels, " + bound + " " +
+                  std::to_string(limit) + " a side");
+}
+
+}  // namespace
+
 const char* GlareSizesProblem(const GlareSizes& s, uint32_t largestTextureSide) {
-  if (s.apertureSide < kSmallestFftSide) return "the glare filter is smaller than the FFT's smallest side";
-  if (s.pupilSide > largestTextureSide) return "the pupil image exceeds the device's largest texture";
+  if (s.apertureSide < kSmallestFftSide) {
+    return SizeProblem("the glare filter is smaller than the FFT's smallest side", s.apertureSide, s.apertureSide,
+                       "at least", kSmallestFftSide);
+  }
+  if (s.pupilSide > largestTextureSide) {
+    return SizeProblem("the pupil image exceeds the device's largest texture", s.pupilSide, s.pupilSide, "at most",
+                       largestTextureSide);
+  }
   if (s.convolutionWidth > largestTextureSide || s.convolutionHeight > largestTextureSide) {
-    return "the glare convolution exceeds the device's largest texture";
+    return SizeProblem("the glare convolution exceeds the device's largest texture", s.convolutionWidth,
+                       s.convolutionHeight, "at most", largestTextureSide);
   }
   return nullptr;
 }
